The file-system limit test checks that a path within the limit works and that a longer one is refused, but it doesn't check the platform form that GetPlatformBuffer gives the library's own file-system calls. Please cover that function's documented contract: the complete UTF-8 text with "/" separators on success, an empty buffer on failure, and a refused null buffer. A truncated or stale name could reach the wrong file.

The limit test has two paths at hand: `reaches`, which fits, and `refused`, which is too long. It judges them by effects on disk: `reaches` reports a size of 5, while `refused` does not exist as a file and opens no stream. None of these checks looks at the text that goes to the platform. `GetPlatformBuffer` is public and documented for the library's own calls into the file system, so its promises deserve direct checks. The most important one is that a failure leaves an empty buffer. A caller that overlooks the result then holds no usable name, rather than a shortened or old one.

The limit part belongs in the existing test, because both paths are already built there. One buffer serves both calls on purpose. After the call on `reaches` it holds the full native name, so an empty buffer after the call on `refused` can only come from the refused call. With a fresh zeroed buffer, an implementation that returns failure and writes nothing would pass unnoticed. For the same reason I start the buffer with the text "unset".

The rest of the contract needs no files, so I put it in a test of its own instead of lengthening the limit test. Take the relative path "каталог/日本 😀.prt". Its UTF-8 form has 30 bytes, so a capacity of 31 must succeed and give back exactly that text, with "/" although the path object stores "\". A capacity of 30 has no room for the terminator and must give `VEXO_RESULT_FAILURE` and an empty buffer. At present neither capacity is tried in the limit test. A null buffer is a separate case, because the header assigns it `VEXO_RESULT_INVALID_ARGUMENT` instead of a plain failure.

Two further inputs mark the ends of the conversion. The limit counts UTF-16 units, not bytes, so 259 copies of "日" still fit. They take 777 bytes plus the terminator, which is exactly the 778 of `VEXO_MAX_PLATFORM_PATH`. An implementation that compared bytes with 259 would refuse this path, although ordinary ASCII names would still work. At the other end, an unpaired surrogate has no UTF-8 form. I append the unit 0xD800 through the `VEXOString` constructor for a single code unit, because `U8` decodes UTF-8 and cannot produce one. The call must fail and clear the buffer, which at that point still holds the 259 characters.

I leave out an empty path and a capacity of zero, since the header does not say clearly what the buffer holds in those cases, and a test should not settle that by accident. All expectations come from the header's description of `GetPlatformBuffer`, so no library code should have to change. Whether another test of the class already covers part of this still has to be checked, but the limit case fits best here, where the long file really exists.

@@ -211,7 +211,14 @@
   EXPECT_EQ(reaches.GetFileSize(size), VEXO_RESULT_SUCCESS);
   EXPECT_EQ(size, 5);
 
+  char buffer[VEXO_MAX_PLATFORM_PATH] = "unset";
+  EXPECT_EQ(reaches.GetPlatformBuffer(buffer, VEXO_MAX_PLATFORM_PATH), VEXO_RESULT_SUCCESS);
+  EXPECT_EQ(std::string(buffer), Native(fits));
+
   const VEXOFilePath refused = Path(tooLong);
+  // The buffer still holds the path that fits, so only the refused call can have emptied it.
+  EXPECT_EQ(refused.GetPlatformBuffer(buffer, VEXO_MAX_PLATFORM_PATH), VEXO_RESULT_FAILURE);
+  EXPECT_STREQ(buffer, "");
   EXPECT_FALSE(refused.DoesFileExist());
   EXPECT_EQ(refused.OpenFile("r"), nullptr);
   struct stat st;
@@ -314,6 +321,32 @@
   // A blocking open for reading waits until a writer appears, so this check would hang if the
   // existence test opened the file that way.
   EXPECT_TRUE(Path("fifo").DoesFileExist());
+}
+
+TEST_F(VEXOFilePathFileSystem, ThePlatformFormIsCompleteOrEmpty) {
+  const std::string native = u8"каталог/日本 😀.prt";
+  const VEXOFilePath path = PathOf(native);
+  const int exact = static_cast<int>(native.size()) + 1;
+  char buffer[VEXO_MAX_PLATFORM_PATH] = "unset";
+  EXPECT_EQ(path.GetPlatformBuffer(buffer, exact), VEXO_RESULT_SUCCESS);
+  EXPECT_EQ(std::string(buffer), native);
+  // Without room for the terminator the text is dropped as a whole, not cut short.
+  EXPECT_EQ(path.GetPlatformBuffer(buffer, exact - 1), VEXO_RESULT_FAILURE);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(path.GetPlatformBuffer(nullptr, exact), VEXO_RESULT_INVALID_ARGUMENT);
+
+  // The limit counts UTF-16 units, not bytes: 259 units of three bytes each still fit, and with
+  // the terminator they fill the buffer completely.
+  std::string widest;
+  for (int i = 0; i < VEXO_MAX_PATH - 1; ++i)
+    widest += u8"日";
+  EXPECT_EQ(PathOf(widest).GetPlatformBuffer(buffer, VEXO_MAX_PLATFORM_PATH), VEXO_RESULT_SUCCESS);
+  EXPECT_EQ(std::string(buffer), widest);
+
+  // An unpaired surrogate has no UTF-8 form.
+  const VEXOFilePath unpaired(U8("d/") + VEXOString(static_cast<unsigned short>(0xD800)));
+  EXPECT_EQ(unpaired.GetPlatformBuffer(buffer, VEXO_MAX_PLATFORM_PATH), VEXO_RESULT_FAILURE);
+  EXPECT_STREQ(buffer, "");
 }
 
 // Runs a test body with the working directory changed, and restores it.
